The comment on the scripted configuration service in the remote-parameter tests says that a reply with status 0 drops the connection. The handler does no such thing: it sends that status like any other, with the whole body. So a connection that breaks off in the middle of a reply cannot be tested. Make status 0 behave as the comment says, with any body given still arriving before the break. Then cover what the facade does with such a reply: it counts as failed, it is retried, and its values are not applied, even when the document arrived whole.

The comment above ConfigService makes a promise that the class does not keep. It says that status 0 drops the connection, but the handler picks a reply, counts it, copies reply.status into response.status and calls set_content with the body. No branch looks at the value 0. A test that trusts the comment therefore gets a complete reply with an odd status number, not a broken connection.

Take the scripted reply {0, ""}. Under the present lines the handler sets response.status to 0 and hands over an empty body, and the server writes that out as a finished reply. What the HTTP client makes of a status of 0 probably depends on how strictly its library reads the status line. That is a poor base for a test, because the result would come from a malformed reply and not from a lost connection.

The gap matters because a reply that breaks off is its own kind of failure. A 500 or a 404 is a whole reply with a bad status, and an unreachable service gives no reply at all. Between these lies the case a phone meets on a weak network: the status line says 200, part or all of the body arrives, and then the connection closes before the announced length. The facade must not take that for a good document.

I want the fix in the scripted service and not in a separate server built inside one test. ConfigService already records targets, counts requests and steps through its replies, and a drop has to mix with ordinary replies, as in a drop followed by a 200. A second server type would repeat all of that, and the comment on this class would stay wrong.

There are several ways to break a connection from an httplib handler. Throwing from the handler probably ends in a 500 reply, which is a whole reply again. Stopping the server would end the service for the retry as well. A content provider fits better: the reply announces a length, the provider writes what it likes, and returning false makes the server give up on the rest and close the connection.

So a small static helper, CutShort, sets status 200 and announces body.size() + 1 bytes. Its provider writes the body and returns false. The one extra byte is the point: the announced length can never be reached, so the transfer is incomplete whatever the body holds. It also keeps the announced length above zero for an empty body, so that even {0, ""} announces a byte that never comes.

With the new lines, {0, ""} puts status 200 and a length of 1 on the wire, sends no body byte and closes. A dropped reply with the body {"ads": false}, which is 14 bytes long, announces 15, sends those 14 and closes. Under the present lines the same script sends status 0 with a length that matches its 14 bytes, so nothing is cut off at all.

The provider runs after the handler has returned, when the lock on mutex_ is already released. It must therefore not refer to anything in the handler's frame, and it captures the body by value. It also touches neither replies_ nor the counter. The branch comes after ++served_, so a dropped request is counted and the next request moves on to the next reply, as with every other status.

I keep 0 as the marker, since that is what the comment already documents, but I give it the name kDropped. A bare 0 in a list of replies next to 200 and 500 reads like a mistake, while ConfigService::kDropped says what the test wants. Other statuses still go through the same two lines as before, so the replies that existing tests script are served as they are now.

On the client side, the ok flag of HttpResponse is documented to mean that the transfer completed and the status is below 400. A cut reply fails the first condition although its status is 200. The facade probably branches on that flag, as it raises the failed event for an unreachable service and for error statuses alike. I expect the failed event here too, and not the error event, which belongs to a document that arrived but could not be used.

The first new test pins that down together with the retry. The service drops the first request and answers the second with a document. After the drop I expect one failed event, no other event, no document, and the usual 2-second wait, with 4 seconds to follow. Then I step 1.9 seconds and check that the service has still served one request, and step 0.2 more and wait for the completed event. The second document must be applied normally, with iap off and x equal to 7.

The second test is about the body. One case sends a whole document that turns ads and iap off and sets game_run to false, and the other stops in the middle of a value. The whole one is the sharper case, because it would parse perfectly if somebody read the body without asking whether the transfer completed. Both must end in the failed event, with both switches on, no document, no request to quit, and no parse error in the log. As this test runs one engine per loop pass, it destroys the facade at the end of each pass, while the counts its handlers write to still exist.

The third test covers a drop after an earlier success. RequestRemoteParams is documented to put both switches on again before it asks anew, so I first let a document turn them off, then ask again and check them at once. The reply to this second request is dropped although it carries the same values, and the switches must stay on. I do not assert what the raw document is at that point, because the header describes null only before the first success and after a parse error.

One thing to watch is time. The helper StepUntil gives up after about two real seconds, and a cut reply must not use that up. The server closes the connection as soon as the provider returns false, so the client sees the end of the transfer promptly and does not wait for a timeout. None of the new checks depends on the text of the transport error, since that wording belongs to the HTTP library and may change with it.

@@ -18,11 +18,15 @@
 using platform_testing::StepUntil;
 
 // A configuration service whose replies the test scripts: each request takes
-// the next reply (the last one repeats); status 0 drops the connection.
+// the next reply (the last one repeats); status kDropped drops the connection.
 class ConfigService {
  public:
+  // Not a status on the wire: the reply starts as a 200 and breaks off before its end.
+  static constexpr int kDropped = 0;
+
   struct Reply {
     int status;
+    // With kDropped, what still arrives before the connection closes.
     std::string body;
   };
 
@@ -39,6 +43,10 @@
                            // around.
                            auto reply = replies_[std::min(served_, replies_.size() - 1)];
                            ++served_;
+                           if (reply.status == kDropped) {
+                             CutShort(response, reply.body);
+                             return;
+                           }
                            response.status = reply.status;
                            response.set_content(reply.body, "application/json");
                          });
@@ -58,6 +66,18 @@
   }
 
  private:
+  // Announces one byte more than it sends, so the transfer stays incomplete whatever the body
+  // holds. The provider runs after the handler has returned, hence its own copy of the body.
+  static void CutShort(httplib::Response& response, const std::string& body) {
+    response.status = 200;
+    response.set_content_provider(body.size() + 1, "application/json",
+                                  [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                    sink.write(body.data(), body.size());
+                                    // False gives up the rest and closes the connection.
+                                    return false;
+                                  });
+  }
+
   LoopbackServer server_;
   std::mutex mutex_;
   std::vector<Reply> replies_;
@@ -181,6 +201,31 @@
   // The third reply names iap alone, so ads keeps its default of true.
   EXPECT_FALSE(app->CanIapByRemote);
   EXPECT_TRUE(app->CanAdsByRemote);
+}
+
+// A connection lost in the middle of a reply is a transport error like a bad status: it fails, and
+// the next request comes after the usual wait.
+TEST(RemoteParams, ADroppedConnectionFailsAndIsRetried) {
+  host::Engine engine;
+  ConfigService service({{ConfigService::kDropped, ""}, {200, R"({"iap": false, "x": 7})"}});
+  Counts counts;
+  host::LogCapture log;
+  auto* app = Start(service.Url(), counts);
+  ASSERT_TRUE(StepUntil(engine, [&] { return counts.total() > 0; }));
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(counts.total(), 1);
+  EXPECT_EQ(app->nextRequestRemoteParamsTime(), 4);
+  EXPECT_TRUE(log.Contains("retry after 2 seconds"));
+  EXPECT_EQ(app->GetRemoteOriginalJsonData(), nullptr);
+
+  engine.RunFor(1.9f);
+  EXPECT_EQ(service.served(), 1u);
+  engine.RunFor(0.2f);
+  ASSERT_TRUE(StepUntil(engine, [&] { return counts.completed == 1; }));
+  EXPECT_EQ(service.served(), 2u);
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_FALSE(app->CanIapByRemote);
+  EXPECT_EQ(app->GetRemoteInt("x", 0), 7);
 }
 
 // Without any reply there is no document: the raw data stays null and the getters hand back the
@@ -223,6 +268,30 @@
   }
 }
 
+// What arrived before the connection broke is not used, not even a document that is whole: the
+// transfer failed, so nothing is parsed and nothing is applied.
+TEST(RemoteParams, ABodyCutShortIsNotApplied) {
+  for (const std::string& body :
+       {std::string(R"({"ads": false, "iap": false, "game_run": false})"),
+        std::string(R"({"ads": fal)")}) {
+    host::Engine engine;
+    ConfigService service({{ConfigService::kDropped, body}});
+    Counts counts;
+    host::LogCapture log;
+    auto* app = Start(service.Url(), counts);
+    ASSERT_TRUE(StepUntil(engine, [&] { return counts.total() > 0; })) << body;
+    EXPECT_EQ(counts.failed, 1) << body;
+    EXPECT_EQ(counts.total(), 1) << body;
+    EXPECT_FALSE(log.ContainsError("cloud data parse error:")) << body;
+    EXPECT_EQ(app->GetRemoteOriginalJsonData(), nullptr) << body;
+    EXPECT_TRUE(app->CanAdsByRemote) << body;
+    EXPECT_TRUE(app->CanIapByRemote) << body;
+    EXPECT_FALSE(engine.quitRequested()) << body;
+    // As above, the facade goes before the counts do.
+    host::GameObject::DestroyImmediate(app->gameObject());
+  }
+}
+
 // An exception from a subscriber of the completed event ends like a parse error: it is logged
 // under the same text, the error event follows and the raw document is null again. Values already
 // applied are not rolled back.
@@ -266,6 +335,27 @@
   }
 }
 
+// A new request puts both switches on again at once, and a reply that breaks off leaves them on.
+TEST(RemoteParams, ADroppedReplyToANewRequestLeavesTheSwitchesOn) {
+  host::Engine engine;
+  const std::string off = R"({"ads": false, "iap": false})";
+  ConfigService service({{200, off}, {ConfigService::kDropped, off}});
+  Counts counts;
+  auto* app = Start(service.Url(), counts);
+  ASSERT_TRUE(StepUntil(engine, [&] { return counts.completed == 1; }));
+  EXPECT_FALSE(app->CanAdsByRemote);
+  EXPECT_FALSE(app->CanIapByRemote);
+
+  app->RequestRemoteParams();
+  EXPECT_TRUE(app->CanAdsByRemote);
+  EXPECT_TRUE(app->CanIapByRemote);
+  ASSERT_TRUE(StepUntil(engine, [&] { return counts.total() > 1; }));
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(service.served(), 2u);
+  EXPECT_TRUE(app->CanAdsByRemote);
+  EXPECT_TRUE(app->CanIapByRemote);
+}
+
 // Destroying the facade must take its request out of the HTTP client and leave no event to be
 // raised later.
 TEST(RemoteParams, AFacadeDestroyedMidRequestCancelsIt) {
